A cloud file whose format number is higher than ours, left by a later version of the game, is treated as damaged, so an outdated device can push aside a good save. Such a file should be refused without counting as damage, with a message naming its format.

ReadCloud compares the format text from the meta table with LocalCloudSaveClient::FORMAT, and any difference becomes a CloudError with damaged set to true. That is right for a foreign or broken database, but it also covers an intact save from a later version of the game. Several devices can share one cloud folder, and they need not all be updated at the same time. CompleteSave probably moves a damaged file aside and starts a new one, so an outdated device would take the shared save away from the devices that can still read it.

FORMAT is "busdefense-cloud/1", so the number after the slash already says which side is newer. I compare that number and report a higher one with damaged set to false, the same classification as a locked file. Treating each unknown format as undamaged would be simpler, but then a file that really is not a cloud save would block saving for good. A third state in CloudError would force the callers to handle it, although they probably need only the existing distinction: leave the file alone and report failure.

With "busdefense-cloud/2", the present check gives damaged true and the message that this is not a cloud save. The new check gives damaged false and a message saying that the file has the newer format "busdefense-cloud/2". With "other/2", the prefix does not match, so the result is still damaged true with the old message. An empty format, a number with a leading zero and a suffix that is not all digits also remain damage. The digits are compared by length first and then as text, so 10 ranks above 9 and a very long number cannot overflow.

The comment above CloudError names only two sorts of failure, so it has to mention this third one. A test should set the format to "busdefense-cloud/2", then check that load and save both report false and that the file keeps its name and contents. A second case with an unrelated format should pin down that it still counts as damaged.

@@ -34,8 +34,22 @@
 
 const char* KindText(CloudVariableKind kind) { return kind == CloudVariableKind::LatestValue ? "latest" : "currency"; }
 
-// A failure of the cloud file: damaged (it is not a cloud save we can read) or out of reach
-// (locked, unreadable folder...), which a later attempt may overcome.
+// True for a cloud save of a later version of the game: the name in FORMAT with a higher number,
+// such as "busdefense-cloud/2" when ours ends in 1.
+bool IsNewerFormat(const std::string& format) {
+    const std::string ours = LocalCloudSaveClient::FORMAT;
+    const size_t prefix = ours.rfind('/') + 1;
+    if (format.compare(0, prefix, ours, 0, prefix) != 0) return false;
+    const std::string number = format.substr(prefix);
+    const std::string ourNumber = ours.substr(prefix);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Without leading zeros the longer number is the larger: 10 comes after 9.
+    return number.size() != ourNumber.size() ? number.size() > ourNumber.size() : number > ourNumber;
+}
+
+// A failure of the cloud file: damaged (it is not a cloud save we can read), out of reach
+// (locked, unreadable folder...), which a later attempt may overcome, or written by a later
+// version of the game. Only the first sets `damaged`.
 struct CloudError {
     bool damaged = false;
     std::string message;
@@ -186,6 +200,11 @@
         // everything was read.
         if (rc != SQLITE_DONE) {
             error = meta.Error();
+            return false;
+        }
+        if (IsNewerFormat(format)) {
+            // Not damage: the file has to stay in place for the devices that can read it.
+            error = CloudError{false, "it has the newer format \"" + format + "\""};
             return false;
         }
         if (format != LocalCloudSaveClient::FORMAT) {
